The Jack text is meant to be source that a Jack compiler can read back, and a tree holding something Jack cannot spell should end the program before any text is returned. Today that is not so for names, types and integer constants. A variable called `a b` or `while`, a field of type `void`, or the constant 40000 is written out as it stands, and the mistake surfaces later in a different tool. Such trees should be refused with the usual "cannot be written in Jack" message, saying what kind of thing was wrong and quoting it. Valid trees must give the same text as now.

The job of `jack_text` is to give back source that is really Jack. Its declared contract says that a tree holding text Jack cannot spell ends the program before anything is written, and names a double quote in a string constant and "*/" in a comment as examples. The mechanism for this exists: `comment` calls `unwritable`, which reports the refused text through `fatal_error` with status 1. Names, types and integers never reach that mechanism.

The present lines show this in each place where a name enters the text. `var_dec_line` joins the keyword, `get_var_dec_type(dec)` and `get_var_dec_name(dec)` with spaces and adds a semicolon. The class header takes `get_class_class_name(c)` directly, the subroutine header takes `vtype` and `name` directly, and `term` returns `get_var_name(t)` for a variable. In `call`, the class name and the subroutine name are copied in the same way.

The tree constructors take these values as plain `std::string` arguments, and their descriptions promise no check on the spelling. A tree that comes from Jack source has good names already, because a Jack parser produced them. A tree read from XML has whatever the XML held. It is possible that the XML reader rejects some bad names earlier, and that still has to be checked, but the writer is the part that promises Jack, so the check belongs here in any case.

A field declaration shows the effect. Suppose its type is `int` and its name is `a b`. The present lines give `field int a b;`, which no Jack parser accepts. With the check, the program stops with `xml2jack: a field name that is not an identifier cannot be written in Jack: "a b"`. If the name is `while`, the present text is `field int while;`, and the new message says that a field name that is a reserved word cannot be written.

Integers have the same gap. The `ast_int` case treats -32768 specially and writes it as `~32767`, because Jack has no literal 32768. Any other value goes through `std::to_string`, with a minus sign in front when it is negative. So 40000 is written as `40000` and -40000 as `-40000`, although the largest constant Jack can spell is 32767. The existing comment about 32768 already states the limit, but the code applies it to that single value.

I put the rules into small functions next to `unwritable`. Each one takes the text, returns it unchanged when Jack can spell it, and otherwise does not return. That shape lets me wrap a getter where it is already used, so the output lines keep their structure. The alternative is a separate walk over the whole tree before writing starts, but it would repeat every kind of node and could drift from what is actually written. Since `jack_text` returns a string, a refusal halfway through still means that the caller gets no partial text.

`identifier` requires a letter or underscore first, then letters, digits or underscores, and it refuses reserved words. It also refuses an empty string, which would otherwise leave a hole in the line. I compare characters against ASCII ranges and do not use `std::isalpha`, whose answer depends on the locale and whose argument must not be a negative `char`. A name with an accented letter is therefore refused on every machine alike.

Types need two rules, because three reserved words are good types. `value_type` lets `int`, `char` and `boolean` through and treats anything else as a class name. `return_type` also accepts `void`. Keeping them apart means that `void` is fine as the result of a method but is refused as the type of a field, a static, a local variable or a parameter, where Jack does not allow it.

Declarations and parameters both write a type, a space and a name, so they share `typed_name`. It checks the type in its own statement before it checks the name. If both are bad, the type is reported on every compiler. Putting both checks into one chain of `+` would leave the order of evaluation open, and a test on the message could then differ between builds.

Evaluation order also matters in `call`. Its final return combines `inline_ann`, which may queue notes, with `expression_list`, which may queue more. I do not want to disturb the order in which those notes appear, so I take the checked subroutine name in a statement of its own before the return and leave the rest of that expression as it is. The name check adds no notes, so warnings and errors come out in the same order as today.

The `what` part of each message comes from the place of use. A declaration gives "a static name", "a field type" or "a var name" from its keyword, and a subroutine header gives "a method return type" or "a constructor name". Calls say "a called class name" or "a called subroutine name", so a reader can tell a bad call from a bad definition. I keep the wording of `unwritable` itself, because the messages for comments depend on it and have no reason to change.

For integers I move the whole spelling into `integer`, so that the range check sits beside the two existing rules. Values below -32768 or above 32767 are refused first. After that, -32768 still gives `~32767`, -5 still gives `-5`, and 32767 still gives `32767`. `get_int_constant` returns an `int`, and the function takes a `long` as the present local variable does, so negating a value that passed the range check is safe.

A tree that holds valid names and constants passes through these checks without a change to its text. That matters for the callers: the command-line tool prints the result, and a fuzz target turns a tree into Jack, reads it back and compares the two texts. Trees that came from Jack source should never meet a refusal, since their names were already Jack identifiers. In fuzzing builds a refusal becomes a thrown `process_exit`, like any other fatal error.

Tests should pin down both sides of each rule. A tree with the types `int`, `boolean` and a class name, a `void` method and the constants 32767 and -32768 should give the same text as before. Then one refused case each is worth having for an empty name, a name starting with a digit such as `2x`, a reserved word, a `void` field, 32768 and -32769, with exit status 1 and the quoted text in the message. A name such as `_x1` or `Int` should be accepted, because reserved words are compared with their exact case.

@@ -65,6 +65,90 @@
             fatal_error(1, "xml2jack: " + what + " cannot be written in Jack: \"" + text + "\"");
         }
 
+        // The words Jack keeps for itself; none of them can name a class, subroutine or variable.
+        const char *const reserved_words[] = {
+            "class", "constructor", "function", "method", "field", "static", "var",
+            "int", "char", "boolean", "void", "true", "false", "null",
+            "this", "let", "do", "if", "else", "while", "return"};
+
+        bool is_reserved_word(const std::string &text)
+        {
+            for (const char *word : reserved_words)
+                if (text == word)
+                    return true;
+            return false;
+        }
+
+        // Plain ASCII ranges, so that the answer does not depend on the locale.
+        bool is_letter(char c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        }
+
+        bool is_digit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // Letters, digits and underscores, not starting with a digit. Reserved words pass too.
+        bool is_identifier(const std::string &text)
+        {
+            if (text.empty() || is_digit(text[0]))
+                return false;
+            for (char c : text)
+                if (!is_letter(c) && !is_digit(c))
+                    return false;
+            return true;
+        }
+
+        // The functions below return their text unchanged when Jack can spell it and stop the
+        // program otherwise; what says in the message which part of the class was refused.
+        std::string identifier(const std::string &what, const std::string &name)
+        {
+            if (!is_identifier(name))
+                unwritable(what + " that is not an identifier", name);
+            if (is_reserved_word(name))
+                unwritable(what + " that is a reserved word", name);
+            return name;
+        }
+
+        // The type of a variable: a built-in type or a class name.
+        std::string value_type(const std::string &what, const std::string &type)
+        {
+            if (type == "int" || type == "char" || type == "boolean")
+                return type;
+            return identifier(what, type);
+        }
+
+        // The type of a subroutine, which may also be void.
+        std::string return_type(const std::string &what, const std::string &type)
+        {
+            return type == "void" ? type : value_type(what, type);
+        }
+
+        // The "type name" text of a declaration or parameter. The type is checked first, so a
+        // node with both parts wrong always gives the same message.
+        std::string typed_name(const std::string &what, ast dec)
+        {
+            const std::string type = value_type("a " + what + " type", get_var_dec_type(dec));
+            return type + " " + identifier("a " + what + " name", get_var_dec_name(dec));
+        }
+
+        // Folding leaves negative constants, which Jack has no literal for: they are written as
+        // operators on a positive constant.
+        std::string integer(long value)
+        {
+            if (value < -32768 || value > 32767)
+                unwritable("an integer constant outside -32768 to 32767", std::to_string(value));
+            // Jack has no literal 32768. In 16-bit two's complement, ~32767 equals -32768, so
+            // this value is written as a bitwise not.
+            if (value == -32768)
+                return "~32767";
+            // Other values keep their magnitude, for example -5 becomes "-5": unary minus
+            // applied to 5.
+            return value < 0 ? "-" + std::to_string(-value) : std::to_string(value);
+        }
+
         std::string comment(const std::string &text)
         {
             if (text.find("*/") != std::string::npos)
@@ -136,13 +220,13 @@
             // The declaration's annotation lines go above it, and the declaration is written on a
             // line of its own: "keyword type name;".
             annotation_lines(level, get_ann(dec));
-            line(level, keyword + " " + get_var_dec_type(dec) + " " + get_var_dec_name(dec) + ";");
+            line(level, keyword + " " + typed_name(keyword, dec) + ";");
         }
 
         void writer::class_dec(ast c)
         {
             annotation_lines(0, get_ann(c));
-            line(0, "class " + get_class_class_name(c) + " {");
+            line(0, "class " + identifier("a class name", get_class_class_name(c)) + " {");
             // Records whether anything has been written inside the class body, so that each
             // subroutine after a declaration or another subroutine gets a blank line before it,
             // but the first line of the body does not.
@@ -201,11 +285,12 @@
             // The parameter list's inline comments follow the opening parenthesis; its warnings
             // and those of each parameter appear above the header line written at the line() call
             // below.
-            std::string head = keyword + " " + vtype + " " + name + "(" + inline_ann(get_ann(params));
+            std::string head = keyword + " " + return_type("a " + keyword + " return type", vtype) + " ";
+            head += identifier("a " + keyword + " name", name) + "(" + inline_ann(get_ann(params));
             for (int i = 0; i < size_of_param_list(params); i++)
             {
                 const ast p = get_param_list(params, i);
-                head += (i > 0 ? ", " : "") + inline_ann(get_ann(p)) + get_var_dec_type(p) + " " + get_var_dec_name(p);
+                head += (i > 0 ? ", " : "") + inline_ann(get_ann(p)) + typed_name("parameter", p);
             }
             line(level, head + ") {");
 
@@ -322,18 +407,7 @@
                 // An expression used as a term is parenthesised.
                 return text + "(" + expression(t) + ")";
             case ast_int:
-            {
-                // Folding leaves negative constants, which Jack has no literal
-                // for: they are written as operators on a positive constant.
-                const long value = get_int_constant(t);
-                // Jack has no literal 32768. In 16-bit two's complement, ~32767 equals -32768, so
-                // this value is written as a bitwise not.
-                if (value == -32768)
-                    return text + "~32767";
-                // Other values keep their magnitude, for example -5 becomes "-5": unary minus
-                // applied to 5.
-                return text + (value < 0 ? "-" + std::to_string(-value) : std::to_string(value));
-            }
+                return text + integer(get_int_constant(t));
             case ast_string:
             {
                 const std::string s = get_string_constant(t);
@@ -350,7 +424,7 @@
             case ast_this:
                 return text + "this";
             case ast_var:
-                return text + get_var_name(t);
+                return text + identifier("a variable name", get_var_name(t));
             case ast_unary_op:
                 // The operator is written directly before its operand, for example "-x" or "~x".
                 return text + get_unary_op_op(t) + term(get_unary_op_term(t));
@@ -372,7 +446,7 @@
             if (ast_node_kind(c) == ast_call_as_function)
             {
                 // A function call is written with its class name: "Class.name(args)".
-                text += get_call_as_function_class_name(c) + ".";
+                text += identifier("a called class name", get_call_as_function_class_name(c)) + ".";
                 subr_call = get_call_as_function_subr_call(c);
             }
             else
@@ -385,8 +459,10 @@
                     text += inline_ann(get_ann(object));
                 subr_call = get_call_as_method_subr_call(c);
             }
+            // The name is checked before the arguments are built, so a bad name is reported first.
+            const std::string name = identifier("a called subroutine name", get_subr_call_subr_name(subr_call));
             // The subroutine-call node's inline comments sit just before the subroutine name.
-            return text + inline_ann(get_ann(subr_call)) + get_subr_call_subr_name(subr_call) + "(" +
+            return text + inline_ann(get_ann(subr_call)) + name + "(" +
                    expression_list(get_subr_call_expr_list(subr_call)) + ")";
         }
 
